Dragging a corner handle of the trim rectangle past the opposite corner turns the rectangle inside out: the left percent ends up greater than the right, or the top greater than the bottom, and those values go into the cue's form. A drag should always leave handle 1 top-left and handle 3 bottom-right along the direction moved. The dragged square should stay under the mouse and the opposite one should stay put. The dragged handle may change its number on passing, and the number it gives up shows its plain hint again. A side being dragged should shrink no further than one handle.

Tick writes target_ into the dragged corner and then copies one coordinate into each of the two neighbours, through a switch with one case per handle. That keeps the four corners on a rectangle, but nothing compares the dragged corner with the one diagonally across from it. Handle 1 can therefore end up to the right of handle 3 or below it, and the rectangle is then inverted.

This matters because XPercent reads handle 1, while RightPercent reads handle 3 and adds kSize. Both simply trust that handle 1 is the top-left corner. VideoTrim copies the four getters into the form as Xvpos, Yvpos, Xvsize and Yvsize, so a careless drag writes a right edge that lies left of the left edge. Whatever reads the cue later probably has no sensible way to show that.

Take a panel of 256 by 144 with Place(25, 25, 75, 75). Handle 1 is at 64,36 and handle 3 is at 184,100. If I press handle 1 and move to 220,60, the present Tick puts handle 1 at 220,60, handle 2 at 184,60 and handle 4 at 220,100. XPercent is then 86 and RightPercent is still 75. The vertical pair is fine, 42 and 75, because that axis is not crossed.

The obvious small fix is to stop the dragged handle at the opposite one. I do not like where that leads. Once the squares coincide, HandleAt has to pick one of them, and its header says that the last placed wins. If the squares meet in a corner of the panel, the handle that wins may be the very one that is not allowed to move in any direction still open to it. Keeping the squares a full kSize apart avoids that, but it forbids small rectangles that are perfectly valid today.

Sorting the values in the getters is no better. The percents would come out ordered, but At would still report the corners in the wrong places, so the outline and the form would disagree about which handle is which.

So I let the drag pass through and renumber the dragged handle instead. The square across from it stays fixed, the dragged square follows target_, and the number depends on which side of the fixed square the dragged one now lies. In the example, 220 is right of 184 and 60 is above 100, so handle 1 becomes handle 2. The new rectangle has handle 1 at 184,60 and handle 3 at 220,100. XPercent gives 72, RightPercent gives 89, and the vertical values stay 42 and 75. The mouse still holds the square at 220,60.

The decision belongs in Tick and not in Move. Several moves can arrive between two ticks, and during a drag corners_ only changes in Tick. If Move changed dragging_ while corners_ still held the old layout, the next lookup of the opposite handle would find a different square. With the decision in Tick, dragging_ and corners_ change together, so the opposite of handle 2 after the flip is handle 4 at 184,100, the same fixed square as before. Dragging back left of 184 turns the handle into number 1 again.

Equality needs a rule. When the dragged coordinate equals the fixed one, the handle keeps the side it is on, so the number does not change at the moment of contact. An axis whose coordinate did not change also keeps its side. That matters for a rectangle placed narrower than a handle: Place(50, 25, 50, 75) on the same panel puts handle 1 at 128 and handle 3 at 120. Press sets target_ to the handle's own corner, so a tick before any move must leave the horizontal percents at 50 and 50, and it does.

There is one visible consequence for small sizes. Today handle 1 can be moved to 188 in the first example, slightly past 184, which gives a strip 4 pixels wide from 188 to 192. With the new rule the handle becomes number 2 and the strip runs from 184 to 196. A dragged side is therefore never shorter than kSize pixels. I accept that, because the transition is smooth at 184 and a strip thinner than its own handle is hard to use.

The hint needs care too. Tick writes the target's coordinates to the hint of the dragged handle. After a flip that text belongs to the new number, and the old number would keep coordinates that it no longer has. I set the old one back to its plain number before dragging_ changes, so in the example handle 1 shows "1" and handle 2 shows "220,60".

With the fixed square and the side known, the four-way switch has no purpose any more. Two corners, top-left and bottom-right, determine the other two, and Place already spells out exactly that layout. I move it into one file-local function that both Place and Tick use. The small functions that map a number to its sides stay local to the file as well, so the class declaration does not change. For a drag that does not cross, the result is what the switch gives now.

Tests should pin the crossing on one axis, on both axes at once and back again, checking At, Dragging, the hints and all four percents. They should also cover the coinciding squares and a tick without a move on a rectangle placed at 50 and 50. It still has to be checked that the dialog asks Dragging for the active handle and does not remember the number that it passed to PressHandle, and that no existing test expects an inverted result.

@@ -1,8 +1,10 @@
 /*
  * Keeps four corner squares of a rectangle in panel pixels and converts them from and to percent
  * of the panel. Place sets all four corners from percents and resets the hints. Press, Move and
- * Tick then drag one corner, and Tick copies its left or top into its two neighbours. The percent
- * getters read the rectangle back from handles 1 and 3 only.
+ * Tick then drag one corner. Tick lays all four out again from the dragged corner and the one
+ * across from it; when the dragged corner passes that one, it takes the number of the side it is
+ * now on, so a drag cannot turn the rectangle inside out. The percent getters read the rectangle
+ * back from handles 1 and 3 only.
  */
 #include "editor/TrimHandles.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// The sides of the rectangle that handle 1..4 lies on.
+bool OnLeft(int handle) {
+    return handle == 1 || handle == 4;
+}
+
+bool OnTop(int handle) {
+    return handle == 1 || handle == 2;
+}
+
+int HandleOn(bool left, bool top) {
+    if (top) return left ? 1 : 2;
+    return left ? 4 : 3;
+}
+
+int Opposite(int handle) {
+    return HandleOn(!OnLeft(handle), !OnTop(handle));
+}
+
+// Whether a handle dragged along one axis is on the near (left or top) side afterwards. It keeps
+// its side when it did not move on this axis or lies level with the fixed handle.
+bool NearSide(bool near, int from, int to, int fixed) {
+    if (to == from || to == fixed) return near;
+    return to < fixed;
+}
+
+// All four corners, in handle order, from the top-left and the bottom-right one.
+std::array<TrimHandles::Corner, 4> CornersOf(TrimHandles::Corner first, TrimHandles::Corner third) {
+    return {{first, {third.left, first.top}, third, {first.left, third.top}}};
+}
+
+}  // namespace
 
 void TrimHandles::SetPanel(int width, int height) {
     // At least kSize + 1 pixels, so the clamp range 0..size - kSize is never empty and Percent
@@ -36,10 +72,7 @@
     // The right and bottom percents mark the far edge, so handle 3's top-left sits kSize pixels
     // back: 100% of a 256-wide panel gives 256 - 8 = 248.
     const Corner third = Clamped(px(rightPercent, width_) - kSize, px(bottomPercent, height_) - kSize);
-    corners_[0] = first;
-    corners_[1] = {third.left, first.top};
-    corners_[2] = third;
-    corners_[3] = {first.left, third.top};
+    corners_ = CornersOf(first, third);
     dragging_ = 0;
     ResetHints();
 }
@@ -60,36 +93,27 @@
 
 bool TrimHandles::Move(int x, int y) {
     if (!dragging_) return false;
+    // Only the target: the handle's number changes in Tick, together with the corners, so that
+    // several moves between two ticks are all measured against the same fixed corner.
     target_ = Clamped(x, y);
     return true;
 }
 
 bool TrimHandles::Tick() {
     if (!dragging_) return false;
-    Corner& c1 = corners_[0];
-    Corner& c2 = corners_[1];
-    Corner& c3 = corners_[2];
-    Corner& c4 = corners_[3];
-    corners_[Index(dragging_)] = target_;
-    // Each corner shares one edge with each neighbour.
-    switch (dragging_) {
-        case 1:
-            c2.top = c1.top;
-            c4.left = c1.left;
-            break;
-        case 2:
-            c1.top = c2.top;
-            c3.left = c2.left;
-            break;
-        case 3:
-            c2.left = c3.left;
-            c4.top = c3.top;
-            break;
-        case 4:
-            c1.left = c4.left;
-            c3.top = c4.top;
-            break;
+    const Corner from = At(dragging_);
+    // The corner across from the dragged one stays where it is for the whole drag.
+    const Corner fixed = At(Opposite(dragging_));
+    const bool left = NearSide(OnLeft(dragging_), from.left, target_.left, fixed.left);
+    const bool top = NearSide(OnTop(dragging_), from.top, target_.top, fixed.top);
+    const int handle = HandleOn(left, top);
+    if (handle != dragging_) {
+        // The number given up now belongs to another corner, so its hint is the plain number again.
+        hints_[Index(dragging_)] = QString::number(dragging_);
+        dragging_ = handle;
     }
+    corners_ = CornersOf({left ? target_.left : fixed.left, top ? target_.top : fixed.top},
+                         {left ? fixed.left : target_.left, top ? fixed.top : target_.top});
     // The hint shows the drag target in panel pixels, such as "120,40", not in percent.
     hints_[Index(dragging_)] = QStringLiteral("%1,%2").arg(target_.left).arg(target_.top);
     return true;
@@ -100,6 +124,8 @@
     return static_cast<int>(std::lround(pixels * 100.0 / size));
 }
 
+// Along an axis that was dragged, handle 1 is never past handle 3, so the left or top percent is
+// at most the right or bottom one.
 int TrimHandles::XPercent() const {
     return Percent(corners_[0].left, width_);
 }
